When brevanto.exe crashes or gets stuck during a whole-program test, the driver is slow to notice and says little. Start and Answer keep polling for a window that a dead process can no longer open. A failed Start names no exit code, Stopped prints crash codes only in decimal, and an input box that refuses the typed text stops a step without any failed check. Start and Answer should give up their wait for a window once the process has ended, and a stop should say what state the program is in, including any open box. Passing runs must print what they print today.

While it waits for a window, the driver looks at brevanto.exe only through its windows, so a program that has died looks the same as one that is slow. In Start, the lambda `found` searches for a window with the right class, caption and process, and WaitUntil repeats that search for up to kStartMs, which is 30'000 milliseconds. Answer does the same with OwnedBox, through Soon, which waits up to 10 seconds. Neither wait asks the process handle whether the process has ended, although the class holds one.

That handle settles the question. Start accepts a window only if its process id equals the id of the process it launched, so once that process has ended no later poll can succeed. The same holds for a box owned by the main window. Waiting on is wasted time, and the check that finally fails, "the main window appears with the caption "Brevanto" and answers", gives no hint that the process crashed.

Stopped is the function that is meant to explain a halt, but it knows only two cases. If the process has ended, it prints the exit code through std::to_string. If not, it says that the program is not in the state the next step needs. That second sentence covers a hung program, a program that has lost its main window and a program waiting behind an unexpected message box, and these call for quite different investigations.

The crash text is also harder to read than it should be. An access violation ends a process with 0xC0000005, and the present code reports that as "stopped: brevanto.exe ended with code 3221225477". I want the decimal number to stay where it is and the familiar form to follow it, so the same input gives "stopped: brevanto.exe ended with code 3221225477 = 0xC0000005 (access violation)". An ordinary exit code such as 1 still reads "ended with code 1", because hexadecimal is added only from 0xC0000000 upwards and the name only for codes in a short table.

For the waits I wrap WaitUntil instead of changing it. It is declared in the shared harness and takes only a predicate and a timeout, so a small file-local function, WaitWhileRunning, can hand it a predicate that also stops on process end. Soon lives in the header and knows nothing of a process, so it stays as it is, and the opening wait in Answer uses the new function with the same kWaitMs. A program that is alive but slow therefore gets exactly the time it gets now.

The order inside that predicate matters. It reads whether the process has ended first and calls done() second. If the process ends between those two calls, the poll returns false and the next one takes another look, so the answer never rests on a stale view. The result is whether done() held, not whether the polling stopped, because WaitUntil now also returns true for a dead process, and passing that on would turn a crash into a success.

As an example, suppose brevanto.exe ends with 0xC0000135 right after launch because a library cannot be loaded. Under the present lines Start polls for the full 30 seconds, fails the window check and returns null. Under the new lines the first poll that sees the ended process stops the wait, the same check fails, and Start then calls Stopped, which adds "ended with code 3221225781 = 0xC0000135 (a DLL was not found)". Start still returns null after a failed check, so its contract holds.

For a program that is still running, Stopped should distinguish three states: the main window does not exist, it exists but does not answer, or it answers. IsWindow decides the first and Settle the second, since Settle is already how Start tests that the window answers. The existing sentence remains for the third state. A missing main window can also mean that the process is just going down, so in that case Stopped allows up to one second for the exit code before it calls the program running.

An open box is reported in addition to that state, not instead of it. I look for a visible dialog that belongs to the process rather than using OwnedBox, because OwnedBox compares the owner with `main`. During a failed Start, `main` may still be null, and then OwnedBox would accept an ownerless dialog of any process. Matching on the process id avoids that and also finds an error box that the program shows before its main window exists.

The box text needs some care. Each check is meant to print one line, while a message box may hold line breaks or bytes outside ASCII. The harness already has Escape for such text, so the title and the text both go through it. If a box has no static with the message-box identifier, CaptionOf gives an empty string, and only the title is printed. With a box titled "Error" holding "Cannot read data.dat", the sentence ends with `; the box "Error" is open: Cannot read data.dat`.

There are now three searches over top-level windows: the main window by process, the owned box, and the box of a process. All of them are the same FindWindowExA loop with a different condition, so I put the loop in one function that takes the condition. OwnedBox keeps its two tests, the owner and visibility, and still returns the first match or null. I do not switch to EnumWindows, since nothing here needs a different search order.

Answer has one more silent stop. The condition that types into an input box and then presses the button joins both with a logical or, so when SetTextOf returns false the function returns nothing before the button check runs. The header promises a failed check in that case. I split the condition so that a refused text produces its own failure, and the button check keeps its text and its order. When the typing succeeds, no extra line is printed, which keeps the count of passed checks as it is.

The destructor asks the same question about the process and can use the same helper. Its test is for WAIT_TIMEOUT today, while the helper tests for WAIT_OBJECT_0. The two differ only if the wait itself fails, and then an attempt to terminate does no harm. A process that is still running is terminated and waited for as before, and one that has ended only has its handle closed.

What should be pinned down is mostly the failure side, which a healthy run does not reach. A program that exits at once should make Start return well before 30 seconds and name the code, and a program held behind a message box should have that box named by Stopped. In the other direction, a healthy run must give the same checks in the same order. It should, since Stopped speaks only after something has failed and the successful paths of Start and Answer keep their checks. The drivers need no change, because every signature they use stays the same.

@@ -4,15 +4,19 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
+#include "common/FakeAimProtocol.h"
 #include "ui/win32/ControlIds.h"
 
 namespace brevanto::wine {
 namespace {
 
 constexpr DWORD kStartMs = 30'000;
+constexpr DWORD kEndMs = 1'000;  // for a program without its main window to finish ending
+constexpr const char* kBoxClass = "#32770";
 constexpr int kMessageText = 0xFFFF;  // the static holding a message box's text
 constexpr SIZE_T kBlockSize = 4096;
 
@@ -20,6 +24,89 @@
     LVITEMA item;
     char text[kBlockSize - sizeof(LVITEMA)];
 };
+
+// The exit codes a crash leaves, in words.
+struct ExitName {
+    DWORD code;
+    const char* name;
+};
+
+constexpr ExitName kExitNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC0000374, "heap corruption"},
+};
+
+// The first top-level window of the class (and caption, unless null) that is wanted, or null.
+HWND FirstWindow(const char* className, const char* caption,
+                 const std::function<bool(HWND)>& wanted) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr) {
+        if (wanted(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+bool BelongsTo(HWND window, HANDLE process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetProcessId(process);
+}
+
+// An open box in words, on one line whatever its text holds.
+std::string BoxText(HWND box) {
+    const std::string text = CaptionOf(GetDlgItem(box, kMessageText));
+    return "the box \"" + Escape(CaptionOf(box)) + "\" is open" +
+           (text.empty() ? "" : ": " + Escape(text));
+}
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The exit code once the process has ended, waiting up to waitMs for that; else none.
+std::optional<DWORD> ExitCode(HANDLE process, DWORD waitMs) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+std::string CodeText(DWORD code) {
+    std::ostringstream text;
+    text << code;
+    if (code >= 0xC0000000) {
+        text << " = 0x" << std::hex << std::uppercase << code;
+    }
+    for (const ExitName& known : kExitNames) {
+        if (known.code == code) {
+            text << " (" << known.name << ")";
+        }
+    }
+    return text.str();
+}
+
+// Whether done() holds within timeoutMs; gives up once the process has ended.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before done(), so that done() has the last look after the end.
+            const bool ended = HasEnded(process);
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
 
 }  // namespace
 
@@ -117,19 +204,14 @@
     }
     // Its own main window, found by class, caption and process.
     const auto found = [&] {
-        HWND window = nullptr;
-        while ((window = FindWindowExA(nullptr, window, win32ui::kMainWindowClass, "Brevanto"))) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == GetProcessId(program->process)) {
-                program->main = window;
-                return true;
-            }
-        }
-        return false;
+        program->main =
+            FirstWindow(win32ui::kMainWindowClass, "Brevanto",
+                        [&](HWND window) { return BelongsTo(window, program->process); });
+        return program->main != nullptr;
     };
-    if (!checks.That(WaitUntil(found, kStartMs) && program->Settle(),
+    if (!checks.That(WaitWhileRunning(program->process, found, kStartMs) && program->Settle(),
                      "the main window appears with the caption \"Brevanto\" and answers")) {
+        program->Stopped(checks);
         return nullptr;
     }
     program->grid_ = program->Control(win32ui::IDC_flexGrid);
@@ -140,7 +222,7 @@
 
 Program::~Program() {
     if (process != nullptr) {
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (!HasEnded(process)) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, kWaitMs);
         }
@@ -158,19 +240,16 @@
 }
 
 HWND Program::OwnedBox() const {
-    HWND box = nullptr;
-    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
-        if (GetWindow(box, GW_OWNER) == main && IsWindowVisible(box)) {
-            return box;
-        }
-    }
-    return nullptr;
+    return FirstWindow(kBoxClass, nullptr, [this](HWND box) {
+        return GetWindow(box, GW_OWNER) == main && IsWindowVisible(box);
+    });
 }
 
 std::optional<std::string> Program::Answer(Checks& checks, const BoxAnswer& answer) const {
     const std::string what = std::string("the box \"") + answer.title + "\"";
     HWND box = nullptr;
-    if (!checks.That(Soon([&] { return (box = OwnedBox()) != nullptr; }), what + " opens")) {
+    const auto opened = [&] { return (box = OwnedBox()) != nullptr; };
+    if (!checks.That(WaitWhileRunning(process, opened, kWaitMs), what + " opens")) {
         return std::nullopt;
     }
     checks.Equal(CaptionOf(box), answer.title, what + ": title");
@@ -184,8 +263,11 @@
     if (answer.shown != nullptr) {
         checks.Equal(TextOf(field), answer.shown, what + ": the text it opens with");
     }
-    if ((input && !SetTextOf(field, answer.typed)) ||
-        !checks.That(Press(GetDlgItem(box, answer.button)) &&
+    if (input && !SetTextOf(field, answer.typed)) {
+        checks.Fail(what + " does not take the text typed into it");
+        return std::nullopt;
+    }
+    if (!checks.That(Press(GetDlgItem(box, answer.button)) &&
                          Soon([&] { return !IsWindow(box); }) && Settle(),
                      what + " closes when its button is pressed")) {
         return std::nullopt;
@@ -194,11 +276,25 @@
 }
 
 void Program::Stopped(Checks& checks) const {
-    DWORD code = STILL_ACTIVE;
-    const bool ended =
-        WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    checks.Fail(!ended ? "stopped: the program is not in the state the next step needs"
-                       : "stopped: brevanto.exe ended with code " + std::to_string(code));
+    // Without its main window the program may be about to end: its exit code is worth a wait.
+    if (const auto code = ExitCode(process, IsWindow(main) ? 0 : kEndMs)) {
+        checks.Fail("stopped: brevanto.exe ended with code " + CodeText(*code));
+        return;
+    }
+    std::string state = "stopped: the program is not in the state the next step needs";
+    if (!IsWindow(main)) {
+        state = "stopped: brevanto.exe is running without its main window";
+    } else if (!Settle()) {
+        state = "stopped: brevanto.exe is running but its main window does not answer";
+    }
+    // Found by process, not by owner: a box shown before the main window has no such owner.
+    const HWND box = FirstWindow(kBoxClass, nullptr, [this](HWND window) {
+        return BelongsTo(window, process) && IsWindowVisible(window);
+    });
+    if (box != nullptr) {
+        state += "; " + BoxText(box);
+    }
+    checks.Fail(state);
 }
 
 }  // namespace brevanto::wine
